Comparing a field between two dictionaries goes wrong when its type is one the comparison has no word for. Two fields with different types of that sort count as matching if width and decimals agree, so the difference is never reported. When such a field is reported because of its width, the type part of its description is blank, and the technician cannot tell what the other side holds. Fields whose type codes differ should count as different, and a description should show the code number where no type word exists. Types that have a word must read exactly as they do now.

The field comparison goes through type words. `FieldsMatch` asks `GetFieldType` on both sides and compares the two strings, then width and decimals. The words come from `ComparerTypeWord`, which knows eight codes: 1, 3, 4, 5, 10, 11, 13 and 15. Any other code falls to the default branch and gives an empty `QString`. Two empty strings are equal, so two different codes outside that list look like the same type.

Take a field "Stamp" with code 12, width 8 and 0 decimals here, and code 14, width 8 and 0 decimals on the other side. Today both words are empty, `FieldsMatch` returns true and `FieldDifferences` adds nothing for the field. If the width here is 4 instead, the field is reported, but as "Stamp, Stamp, , 8, 0", because `GetFieldDesc` places the empty word between its commas. The first case hides a real difference, and the second reports one without saying what the type is. The member is documented to report fields whose type, length or decimals differ, so the silent match also falls short of that promise.

The obvious alternative is to add more words to `ComparerTypeWord`. I don't want to do that here. It means deciding which word the restructure syntax uses for each remaining code, and nothing in this code settles that. It would also only shorten the list of unknown codes, and any two left over would still match each other. Comparing the codes themselves removes the cause whatever the list contains.

So `FieldsMatch` reads the `FieldType` property through `ComparerProperty` on each side and compares the integers. For the codes that have a word this gives the same answer as before, because each of the eight has a word of its own: equal codes mean equal words, and different codes mean different words. A listed code against an unlisted one differs either way. The only outcome that changes is two different unlisted codes with equal width and decimals. `GetFieldType` already reads the same property, so the dictionary is asked for the same things as today.

For the description I add a small helper, `ComparerTypeText`, which returns the word when there is one and otherwise "type " followed by the code. `GetFieldDesc` uses it, so both "Stamp" examples become "Stamp, Stamp, type 14, 8, 0" in the result of `FieldDifferences`. A field with a word keeps its text: a double of width 8 with 2 decimals is still "Price, double, 8, 2". I leave `GetFieldType` alone, so it still returns an empty string for an unlisted code. Other code may test for that empty string, and the helper gives the readable text without disturbing it.

There is one consequence to accept. The list from `FieldDifferences` uses the restructure syntax, and "type 14" is not a type word in it. The restructure operation probably refuses such an entry, as it probably refuses the blank type part that appears today. The new part is that an entry can now turn up where the field used to be skipped without a word. I prefer that, because a difference that nobody sees is worse than an entry that somebody has to complete, and the comment in `FieldDifferences` should say so.

Two comments need attention. The one in `ComparerTypeWord` says that `FieldsMatch` compares words, which stops being true. The one in `FieldDifferences` gives the entry for a 12-character field as "Code, character, 12, 0", but the loop puts the name in front of a description that already starts with it, so the entry is really "Code, Code, character, 12, 0". I correct that example while adding the one for a type without a word.

A test should give two dictionaries a field with different unlisted codes and equal width and decimals, and expect `FieldsMatch` to be false and the entry to carry the other side's code. The same unlisted code on both sides, again with equal width and decimals, must still match and produce no entry. A character field of width 10 against 12 should pin the existing entry text, and a null other dictionary must still match.

@@ -25,9 +25,9 @@
 
 // The type words of the dictionary's field type codes (property 306) that the comparison knows.
 QString ComparerTypeWord(int code) {
-    // FieldsMatch compares these words and not the codes, so two codes outside the list both give
-    // an empty word and count as the same type; only width and decimals can then tell the fields
-    // apart.
+    // Codes outside the list all give an empty word, so the word cannot tell two of them apart.
+    // FieldsMatch therefore compares the codes, and ComparerTypeText shows the code in place of
+    // the missing word.
     switch (code) {
     case 1: return "logical";
     case 3: return "date";
@@ -39,6 +39,14 @@
     case 15: return "autoincrement";
     default: return QString();
     }
+}
+
+// The type part of a dictionary field's description: the type word, or the code itself where the
+// comparison has no word for it, so that 4 gives "character" and 12 gives "type 12".
+QString ComparerTypeText(int code) {
+    const QString word = ComparerTypeWord(code);
+    if (!word.isEmpty()) return word;
+    return "type " + QString::number(code);
 }
 
 // The add entry's type part by the field's class; the first matching row wins, so a subclass
@@ -112,10 +120,13 @@
 // class this member hides the free FieldsMatch of the same name.
 bool QorAdsDictionary::FieldsMatch(const QString& table, const QString& field, QorAdsDictionary* other) {
     if (!other) return true;
-    const QString type = GetFieldType(table, field);
+    // The type codes are compared and not the words of GetFieldType: codes 12 and 14 both have an
+    // empty word, yet they are different types.
+    const int type = ComparerProperty(*this, table, field, FieldType);
     const int width = GetFieldWidth(table, field);
     const int decimals = GetFieldDecimal(table, field);
-    return type == other->GetFieldType(table, field) && width == other->GetFieldWidth(table, field) &&
+    return type == ComparerProperty(*other, table, field, FieldType) &&
+           width == other->GetFieldWidth(table, field) &&
            decimals == other->GetFieldDecimal(table, field);
 }
 
@@ -123,8 +134,12 @@
     QString result;
     if (!other) return result;
     // The walk follows the other dictionary's fields, so a field that only this one holds is not
-    // reported. Each entry carries the other side's definition: with "Code" 10 characters wide
-    // here and 12 there, the entry is "Code, character, 12, 0".
+    // reported. Each entry is the name and then the other side's description, which starts with
+    // the name again: with "Code" 10 characters wide here and 12 there, the entry is
+    // "Code, Code, character, 12, 0".
+    // A type without a word shows its code, as in "Stamp, Stamp, type 14, 8, 0". That is no type
+    // word of the restructure syntax: the entry makes the difference known, and somebody has to
+    // complete it before it can be used.
     for (const QString& name : other->GetFieldNames(table))
         if (!FieldsMatch(table, name, other)) result = Splice(result, ";", name + ", " + other->GetFieldDesc(table, name));
     return result;
@@ -144,8 +159,10 @@
 
 // Has the same four parts as AddFieldStr, but with the stored width and decimals for every type: a
 // double of width 8 with 2 decimals gives "Price, double, 8, 2", not "Price, double, 0, 0".
+// The type part is never blank: a type without a word is given by its code.
 QString QorAdsDictionary::GetFieldDesc(const QString& table, const QString& field) {
-    return field + ", " + GetFieldType(table, field) + ", " + QString::number(GetFieldWidth(table, field)) + ", " +
+    const QString type = ComparerTypeText(ComparerProperty(*this, table, field, FieldType));
+    return field + ", " + type + ", " + QString::number(GetFieldWidth(table, field)) + ", " +
            QString::number(GetFieldDecimal(table, field));
 }
 
